The run log tests never read a log file again after its contents have changed, although a client following a live run does just that. Cover a log that starts empty, grows up to and past the requested tail size, and then starts over with shorter contents. Each answer should be the tail of what the file holds at that moment, so that stale or misplaced tails are caught.

The fixture can send a GET through `get` and register a run through `register_run`, but it has no way to add bytes to a log that already exists. The last expectation before the new test shows the usual pattern: the answer for run "small" is compared with the first 100 bytes of `content`, a fixed state of a file. That says nothing about a second read after the file has changed. A reader that kept an old size or old bytes for a path would still satisfy an expectation of that kind.

I want one log file to go through several states, with a request after each of them. The fixture gets `append_log`, which creates the log directory, opens the file in append mode and asserts that the flush succeeded. I could call `write_file` with a longer prefix each time, but it replaces the file, so it would not exercise growth in place. I do use `write_file` for the last phase, because there the replacement is the point: the log restarts with less than it held before.

The sizes are chosen around a `max_bytes` of 1024. At size 0 the append writes nothing but still creates the file, so the answer must be a 200 with an empty `log`, not a missing log. At 1023 and 1024 the whole content fits. At 1025 the expected text is `content.substr(1, 1024)`, because exactly one byte falls off the front. At 3000 it is `content.substr(1976)`. With the present lines, the "small" expectation yields its 100 bytes and the file is never extended; with the new ones, the same path has to give six different answers in turn. If the read at 1025 still used the size from the step before, it would return `content.substr(0, 1024)` and fail. `patterned` produces letters that differ along the file, so a tail taken from the wrong offset shows up in the comparison.

After 3000 bytes the file is replaced by "again", and the answer must be just those five bytes. A remembered offset of 1976 would lie past the end of the new file. One more append of " and on" then checks that growth is followed after the restart too, with "again and on" as the expected log.

The status and the full JSON body are compared each time, in the same form as the neighbouring expectation, so `ok` and `run_id` are pinned as well. `SCOPED_TRACE(size)` tells which step of the loop failed. The requests come from loopback without an Origin header, which the server should admit without a token, so the run does not need to be registered. Every append is flushed and closed before the next request, so no step depends on timing. No server code has to change, since `read_log_tail` is declared to return the last bytes of the file, or all of it when it is shorter.

@@ -31,6 +31,13 @@
 protected:
     HttpResult get(std::string const& target, Headers const& headers = {}) {
         return request(server.port(), "GET", target, headers);
+    }
+    // Adds bytes at the end of a run's log, creating the log when there is none.
+    void append_log(std::string const& id, std::string_view bytes) {
+        fs::create_directories(home.logs());
+        std::ofstream out(home.logs() / (id + ".log"), std::ios::binary | std::ios::app);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << id;
     }
     std::string register_run(std::string const& id) {
         state::ActiveRun run;
@@ -76,6 +83,31 @@
               json({{"log", content.substr(0, 100)}, {"ok", true}, {"run_id", "small"}}).dump());
 }
 
+// A log that changes between requests: each answer is the tail of what the file holds by then,
+// from an empty log to one past the limit, and after the log starts over with less.
+TEST_F(RunsLog, EachAnswerFollowsALogThatGrowsAndStartsOver) {
+    auto const content = patterned(3000);
+    auto const expect_log = [&](std::string const& log) {
+        auto res = get("/runs/grows?max_bytes=1024");
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_EQ(res.body, json({{"log", log}, {"ok", true}, {"run_id", "grows"}}).dump());
+    };
+    std::size_t const sizes[] = {0, 1, 1023, 1024, 1025, 3000};
+    std::size_t written = 0;
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        append_log("grows", content.substr(written, size - written));
+        written = size;
+        auto const start = size > 1024 ? size - 1024 : 0;
+        expect_log(content.substr(start, size - start));
+    }
+
+    write_file(home.logs() / "grows.log", "again");
+    expect_log("again");
+    append_log("grows", " and on");
+    expect_log("again and on");
+}
+
 // Whatever text max_bytes holds, the answer is the query reader's 400 or a clamped tail, and the
 // query is read before the id is checked or admission is decided.
 TEST_F(RunsLog, QueryIsReadBeforeTheIdAndAdmission) {
